The report view tests only cover payment lists from runs that finished. A report from an interrupted run carries a "Parziale" element, and the view is meant to show its warning at the top, but no test checks this. If the warning disappeared, a user could take an incomplete list for a full one. Please cover interrupted reports on screen and in the printed PDF, including one interrupted before its first row. Also check that a complete report shows no warning, even when it replaces an interrupted one at the same path.

The fixture's WriteReport takes a number of rows and a stylesheet href, and every file it saves describes a run that finished. After the loop that attaches DesCli and ImpFat to each row, it goes straight to the path and saves. Nothing in its parameters lets a test ask for a report whose run stopped halfway.

The program does have such reports. XmlDocument.h declares MarkReportPartial, which puts the element "Parziale" under the root with the text kReportParziale, and it states that the report view shows this text at the top. That is a promise about the very view these tests exercise, so this is the right place to check it.

The risk is a quiet one. If the stylesheet stopped selecting that element, the view would still show a well-formed list and print it without any error. The only difference would be the missing sentence that tells the reader the figures are incomplete. The present checks look for the heading, the customer, the amount and the row numbers, so they would all keep passing.

I give WriteReport a third parameter, partial, which defaults to false. The existing calls with two arguments therefore compile unchanged and save the same file as before. A second writer function for interrupted reports would have to repeat the instructions, the root and the rows, and the two copies could drift apart.

The mark goes in through MarkReportPartial rather than through a hand-written AddElement with the name "Parziale". That way the tests use the same function the program offers for the purpose. If the name or the text of the element ever changes there, the fixture follows it, and the tests still compare against kReportParziale instead of a copied sentence.

I add the mark after the rows, just before the save. A run only knows that it was interrupted once it has stopped, so this is probably the order in which a report writer works as well. It also makes the position check meaningful: the element stands last in the file, so the warning can only come out above the rows if the view puts it there. With the mark written first, plain document order would give the same picture.

Take WriteReport(120, ReportStylesheetPath("ElencoPagamenti")) as an example. Today it saves 120 rows and no "Parziale" element, and with the default argument it still does. With true as the third argument it saves the same 120 rows followed by the element holding "Dati parziali: elaborazione interrotta, report incompleto". On screen that sentence has to come before "31/12/2024 N. 1", and "31/12/2024 N. 120" has to be there too.

For the position I compare the index of the warning with the index of the first row, both in the browser's plain text and in the text of the first PDF page. An index of -1 would satisfy a bare less-than comparison, so an assertion that the warning was found comes first. If the row itself were missing, its index would be -1 and the comparison would fail, which is the result I want. I do not demand that the warning be the first line, because the heading or the company name may reasonably stand above it.

Text read back from a PDF needs a little care. The warning is a long sentence, and a page layout may break it over two lines, in which case a search for the whole sentence would fail although a reader sees it complete. I therefore collapse the white space of the printed text with QString::simplified before searching. The on-screen text needs no such treatment, since line wrapping in the browser does not insert breaks into its plain text.

Printing goes through the same command as in the existing print test: the answer of the print dialog is queued first, with the path of the PDF, and then IDC_STAMPA is sent. Three new tests need that sequence, so it becomes a small fixture helper that returns the path. The new tests use show rather than DoModal, because they have nothing to check about how the dialog ends and need no modal script. The existing test keeps its own sequence, since it does cover the modal run.

An interruption before the first row deserves its own case. The list is then empty, and an empty list without a warning would read as "there are no payments", which is the most misleading outcome of all. With zero rows the view should still hold a document, show the warning and contain no "31/12/2024", and the PDF should carry the warning as well. I leave the page count out of this case because it says nothing about the warning.

The opposite direction matters too. A view that showed the warning on every report would pass all the interrupted cases, and users would soon learn to ignore it. So the existing test of the complete 120-row report also checks that the warning is absent, once on screen and once in the PDF text. Its present checks stay as they are.

Finally, WriteReport always saves to ElencoPagamenti.Xml in the fixture's folder, so a second call replaces the first report, much as a repeated run would. One test uses this: it shows an interrupted list of one row, then writes a complete list of two rows and opens it in a new dialog. The warning has to be gone from the screen and from the print, and "31/12/2024 N. 2" has to be present, which proves that the new file is the one being shown.

I leave the preview out. PageCount tells how many pages it has but not what they say, so a check there could not tell a report with the warning from one without it. The comment at the top of the file lists what the tests cover, so it gains a mention of the interrupted run. No production code has to change, because the tests only ask for what XmlDocument.h already promises.

@@ -1,6 +1,7 @@
 // The XML report view: a report shown through its stylesheet, printed to
 // a PDF whose text holds the report's values, the browser and buttons
-// following a resize, a refused stylesheet shown as such and not printed.
+// following a resize, a refused stylesheet shown as such and not printed,
+// the notice of an interrupted run above the rows on screen and on paper.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +39,10 @@
     printers_->printers = {{"Stampante di prova"}};
     printers_->defaultPrinter = "Stampante di prova";
   }
-  // A payments list of n rows, saved as the report file.
-  std::string WriteReport(int rows, const std::string& href) {
+  // A payments list of n rows, saved as the report file. With partial it is the report of a run
+  // that was interrupted after those rows. Every call saves to the same path, so a later report
+  // replaces an earlier one.
+  std::string WriteReport(int rows, const std::string& href, bool partial = false) {
     CXmlDocument doc;
     doc.Create();
     // The declared encoding must match the bytes W produces, or the accented letters and the euro
@@ -63,11 +66,32 @@
       doc.AddElement(nullptr, "DesCli", W("Città & <Caffè>").c_str(), NODE_ELEMENT, row);
       doc.AddElement(nullptr, "ImpFat", W("1.234,50 €").c_str(), NODE_ELEMENT, row);
     }
+    // The mark is added after the rows, so it stands last in the file: only the view can bring it
+    // to the top.
+    if (partial) MarkReportPartial(doc);
     const std::string path = dir_.filePath("ElencoPagamenti.Xml").toStdString();
     // This is EXPECT because the ASSERT macros return without a value and do not compile in a
     // function that returns a string.
     EXPECT_EQ(doc.Save(path), S_OK);
     return path;
+  }
+
+  // What the view says about the report of an interrupted run.
+  static QString Notice() { return QString::fromUtf8(kReportParziale); }
+
+  // Prints the report shown by dlg to a PDF of the given name and returns the path of the PDF.
+  std::string PrintTo(CExplorerPrint& dlg, const QString& name) {
+    const std::string pdf = dir_.filePath(name).toStdString();
+    // The print dialog opens inside the command, so its answer is queued first.
+    printers_->AnswerDialog({true, 0, 0, 0, "", pdf});
+    dlg.OnCommand(CExplorerPrint::IDC_STAMPA);
+    return pdf;
+  }
+
+  // The text of a printed page (0: every page) with each run of white space as one blank, so a
+  // sentence that the page breaks over two lines is still found whole.
+  static QString PrintedText(const std::string& pdf, int page = 0) {
+    return QString::fromStdString(pdfcheck::Text(pdf, page)).simplified();
   }
 
   // Declared before printers_, so it is destroyed after it and the folder outlives the fake that
@@ -88,6 +112,8 @@
     EXPECT_TRUE(shown.contains("Elenco Pagamenti"));
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Città & <Caffè>")));
     EXPECT_TRUE(shown.contains(QString::fromUtf8("1.234,50 €")));
+    // The run was complete, so nothing may call the report partial.
+    EXPECT_FALSE(shown.contains(Notice()));
     // The print dialog opens inside the IDC_STAMPA command, so its answer, with the PDF path, has
     // to be waiting beforehand.
     printers_->AnswerDialog({true, 0, 0, 0, "", dir_.filePath("report.pdf").toStdString()});
@@ -106,9 +132,64 @@
   EXPECT_NE(text.find("1.234,50 €"), std::string::npos);
   EXPECT_NE(text.find("31/12/2024 N. 1"), std::string::npos);
   EXPECT_NE(text.find("31/12/2024 N. 120"), std::string::npos);
+  EXPECT_FALSE(PrintedText(pdf).contains(Notice()));
   // The page count doubles as the number of the last page, since pages count from 1; row 120 has
   // to be printed there.
   EXPECT_NE(pdfcheck::Text(pdf, pdfcheck::Pages(pdf)).find("N. 120"), std::string::npos);
+}
+
+TEST_F(ExplorerPrintTest, PartialReportSaysSoAboveItsRows) {
+  const QString firstRow = "31/12/2024 N. 1";
+  const QString lastRow = "31/12/2024 N. 120";
+  CExplorerPrint dlg;
+  dlg.m_strFile = WriteReport(120, ReportStylesheetPath("ElencoPagamenti"), true);
+  dlg.show();  // runs OnInitDialog
+  const QString shown = dlg.m_Browser->toPlainText();
+  // A missing notice has index -1, which would pass the comparison below, so it must be found
+  // first.
+  ASSERT_GE(shown.indexOf(Notice()), 0);
+  EXPECT_LT(shown.indexOf(Notice()), shown.indexOf(firstRow));
+  EXPECT_TRUE(shown.contains(lastRow));
+
+  const std::string pdf = PrintTo(dlg, "partial.pdf");
+  ASSERT_EQ(printers_->dialogs.size(), 1u);
+  // On paper the notice has to be on the first page, again above the rows.
+  const QString firstPage = PrintedText(pdf, 1);
+  ASSERT_GE(firstPage.indexOf(Notice()), 0) << firstPage.toStdString();
+  EXPECT_LT(firstPage.indexOf(Notice()), firstPage.indexOf(firstRow));
+  EXPECT_TRUE(PrintedText(pdf).contains(lastRow));
+}
+
+TEST_F(ExplorerPrintTest, PartialReportWithoutRowsStillSaysSo) {
+  // The run stopped before its first row: without the notice the empty list would read as "no
+  // payments".
+  CExplorerPrint dlg;
+  dlg.m_strFile = WriteReport(0, ReportStylesheetPath("ElencoPagamenti"), true);
+  dlg.show();  // runs OnInitDialog
+  EXPECT_NE(dlg.m_Browser->get_Document(), nullptr);
+  const QString shown = dlg.m_Browser->toPlainText();
+  EXPECT_TRUE(shown.contains(Notice()));
+  EXPECT_FALSE(shown.contains("31/12/2024"));
+  EXPECT_TRUE(PrintedText(PrintTo(dlg, "empty.pdf")).contains(Notice()));
+}
+
+TEST_F(ExplorerPrintTest, CompleteReportReplacesThePartialOne) {
+  {
+    CExplorerPrint interrupted;
+    interrupted.m_strFile = WriteReport(1, ReportStylesheetPath("ElencoPagamenti"), true);
+    interrupted.show();  // runs OnInitDialog
+    EXPECT_TRUE(interrupted.m_Browser->toPlainText().contains(Notice()));
+  }
+  // The second row exists only in the new report, so finding it proves that the new file is shown.
+  CExplorerPrint dlg;
+  dlg.m_strFile = WriteReport(2, ReportStylesheetPath("ElencoPagamenti"));
+  dlg.show();  // runs OnInitDialog
+  const QString shown = dlg.m_Browser->toPlainText();
+  EXPECT_TRUE(shown.contains("31/12/2024 N. 2"));
+  EXPECT_FALSE(shown.contains(Notice()));
+  const QString printed = PrintedText(PrintTo(dlg, "complete.pdf"));
+  EXPECT_TRUE(printed.contains("31/12/2024 N. 2"));
+  EXPECT_FALSE(printed.contains(Notice()));
 }
 
 TEST_F(ExplorerPrintTest, PreviewShowsEveryPageOfTheReport) {
